The coalescer tests feed it short lists of packets written out by hand, and the check at its 64-write limit uses datagrams that are never joined. No test shows what happens when several IPv4 and IPv6 streams arrive mixed for a long time, with pure ACKs, bad checksums, gaps, short segments and PSH among them, or when such traffic forces repeated drains. Please cover this with repeatable generated traffic. The tests should check the exact writes expected from one drain, also for vouched packets, and that repeated drains neither lose nor reorder any stream's packets.

The coalescer does its hardest work when several streams are open at once, because it then has to find the right pending write for each packet and know which writes may no longer grow. The current rule checks go through `join_cases()`, where each case pairs a list of packets with the writes they must make. Such a list is good at isolating one rule. It says little about what the rules do together after dozens of packets.

The capacity check has a similar limit. It ends by expecting 65 groups of one datagram each, with a drain before the last. That proves that a refused packet can be offered again, but no group there holds more than one packet, and the part before it has only one stream, so the check cannot show several mixed streams being cut by a drain and then carried on. In real use the device code probably drains in the middle of busy streams, and a packet lost or moved there would damage a connection quietly.

I want generated traffic, and it has to be the same on every run. `std::mt19937` suits this, because the standard fixes its output for a given seed. The standard distributions have no such guarantee, so I take plain remainders of the engine's output. The slight bias of a remainder does not matter here.

The main choice is what to compare against. One way is to check only loose properties, such as every packet coming out once. A coalescer that never joined anything would pass that, so it is too weak alone. I prefer that the generator records the expected writes while it makes the packets. It knows what it just did to each stream, so it needs no parsing, and `expect_writes` can then compare grouping, order and bytes exactly.

The bookkeeping per stream is one number, `open`, which is the index of the write that the stream's next segment joins, or -1. A pure ACK or a packet with a bad checksum gets a write of its own and leaves nothing open. A gap of 1000 in the sequence numbers closes the open write, and the segment after the gap starts a new one. A short segment or one with PSH joins the open write and then closes it. Any other segment joins or starts a write and leaves it open.

For example, suppose packet 0 is a full segment of the stream from source 2, packet 1 a full segment from source 3, and packet 2 the next full segment from source 2. The recorded writes are {0, 2} and {1}. If packet 3 is a pure ACK from source 2 and packet 4 is that stream's next segment, the list grows by {3} and {4}. Packet 4 follows packet 2 by sequence number, yet joining it to the first write would move it ahead of the ACK. A coalescer that did so would fail the comparison.

One situation needs care: a short segment or a PSH on a stream with no open write. I don't want to guess whether a write that begins with PSH may still grow, so the generator makes these two only when `s.open >= 0`. Otherwise the same draw yields a plain 1000-byte segment. The expected writes therefore rest on rules that the fixed cases already state, apart from the assumption that IPv6 streams follow the ordering rules as IPv4 streams do. The flow key holds both families in one structure, so that is very probably the case.

Sequence numbers and IDs have to be consistent too. A packet with a bad checksum does not advance the stream, so the next segment covers the same range, as a retransmission would. The ID goes up with every packet, so segments that join always have consecutive IDs, which matters because the splitter numbers them that way when it cuts the write again. Each stream starts at a random sequence number, so wrapping is allowed to happen.

The expected list is valid only if nothing is drained in between, and the coalescer holds at most 64 pending writes. Instead of picking a packet count and hoping, I let the generator run until it has recorded a requested number of writes. Each step starts at most one write, so asking for 60 gives exactly 60 and stays under the limit. Eight seeds give varied mixes at little cost.

The test for packets their maker vouches for skips each case whose name contains "checksum", because those cases expect the checksum to be read. The mixed traffic needs the same exception, so the generator takes a flag that turns the bad-checksum draw into an ordinary segment. With it, the same kind of traffic can be added with `checked` set and must make the writes that the generator recorded.

For repeated drains I drop the exact grouping. Where a drain falls depends on how the arena is used, and encoding that would tie the test to the implementation. What must hold is simpler: after cutting the writes again, each stream's packets are the ones sent, in the same order. I also check that at least one add was refused, so the path is really exercised, and that there are no fewer writes than the recorded ones, since a drain can split a write but never merge two.

The arena sizes cover different pressures. A full IPv4 packet here is 20 + 32 + 1000 = 1052 bytes and an IPv6 one is 1072, so an arena of 1100 bytes holds one of them and refuses a second. An arena of 5000 bytes holds four IPv6 packets, 4288 bytes, but a fifth would need 5360. With 1 MiB the traffic, which makes at least 300 writes, is stopped by the limit of 64 pending writes at the latest. So both reasons for a refusal occur.

Cutting writes again already happens in the round trip of the large sends. The loop there pushes `w.packet` for a write with a zero header and otherwise runs `split` on the header and packet. The new drain check needs exactly that, so I make it a small helper, `regain`, and use it in both places. The round trip still calls `expect_joined` for each joined write with the same slice of `segments`. For a first write with four parts, for instance, it still compares against segments 0 to 2.

To sort regained packets by stream I use the last byte of the source address, which is at offset 15 in IPv4 and 23 in IPv6. The generator gives each of its six streams its own value, so this is enough to tell them apart. On failure the trace names the seed, or the arena and the source, which is all anyone needs to replay the case. Only the includes for `std::map` and `std::mt19937` come on top, and the comment at the head of the file should mention the generated traffic.

@@ -3,7 +3,8 @@
  * write, and the checksum sums both depend on. Packets are built by hand with independently
  * computed checksums, then run through small helpers that collect what the splitter or the
  * coalescer hands out. A joined write is cut again and compared with the packets that went in, so
- * each direction checks the other. Refused input and size limits are tested on the classes
+ * each direction checks the other. Generated traffic of several mixed streams, the same on every
+ * run, checks the joining rules together. Refused input and size limits are tested on the classes
  * directly, because there the order of calls and the state left behind matter.
  */
 #include "platform/tun_offload.h"
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +103,11 @@
 // alone is recognised.
 bool all_zero(const std::array<std::uint8_t, VNET_HEADER_SIZE>& h) {
     return std::all_of(h.begin(), h.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The packets one write carries: a packet passed alone as it is, a joined one cut again.
+std::vector<Bytes> regain(const Written& w) {
+    return all_zero(w.raw) ? std::vector<Bytes>{w.packet} : split(w.header, w.packet);
 }
 
 std::string dump(const Bytes& b) {
@@ -405,18 +413,16 @@
         ASSERT_EQ(writes.size(), c.writes);
         std::vector<Bytes> again;
         for (const auto& w : writes) {
-            if (all_zero(w.raw)) {
-                again.push_back(w.packet);
-                continue;
+            if (!all_zero(w.raw)) {
+                // The number of packets regained so far is also the index of the next segment. One
+                // part is the virtio-net header, so the write carries parts - 1 segments.
+                std::vector<Bytes> parts(segments.begin() + static_cast<std::ptrdiff_t>(again.size()),
+                                         segments.begin() + static_cast<std::ptrdiff_t>(again.size() + w.parts - 1));
+                expect_joined(w, parts);
             }
-            // The number of packets regained so far is also the index of the next segment. One
-            // part is the virtio-net header, so the write carries parts - 1 segments.
-            std::vector<Bytes> parts(segments.begin() + static_cast<std::ptrdiff_t>(again.size()),
-                                     segments.begin() + static_cast<std::ptrdiff_t>(again.size() + w.parts - 1));
-            expect_joined(w, parts);
             // The regained packets are added in order, which keeps that index right for the next
             // write.
-            for (auto& p : split(w.header, w.packet)) again.push_back(std::move(p));
+            for (auto& p : regain(w)) again.push_back(std::move(p));
         }
         ASSERT_EQ(again.size(), segments.size());
         Bytes carried;
@@ -798,6 +804,70 @@
     }
 }
 
+// Packets of several streams mixed together, and the writes they must make when nothing is drained
+// in between, each named by the indexes of its packets.
+struct Traffic {
+    std::vector<Bytes> packets;
+    std::vector<std::vector<int>> writes;
+};
+
+// Goes on until the packets make `writes` writes. The standard fixes the engine's output but not
+// that of its distributions, so plain remainders keep the traffic the same everywhere.
+Traffic mixed_traffic(unsigned seed, std::size_t writes, bool bad_checksums = true) {
+    struct Stream {
+        Packet next;
+        int open = -1;  // the write its next segment joins, or -1
+    };
+    std::mt19937 rng(seed);
+    std::vector<Stream> streams(6);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        Packet& p = streams[i].next;
+        p.v6 = i % 2 == 1;
+        p.source = static_cast<std::uint8_t>(2 + i);
+        p.options = timestamps(100, 200);
+        p.seq = static_cast<std::uint32_t>(rng());
+    }
+    Traffic t;
+    while (t.writes.size() < writes) {
+        Stream& s = streams[rng() % streams.size()];
+        const auto event = rng() % 10;
+        const int index = int(t.packets.size());
+        Packet p = s.next;
+        p.payload = pattern(1000, unsigned(index));
+        const bool pure_ack = event == 0;
+        const bool bad = event == 1 && bad_checksums;
+        if (pure_ack) p.payload.clear();
+        if (bad) p.sum = Sum::bad;
+        if (event == 2) p.seq += 1000;  // a gap
+        if (pure_ack || bad || event == 2) s.open = -1;
+        // A short segment or one with PSH is the last of its write. Both are made only where there
+        // is a write to join; otherwise the segment is an ordinary one.
+        const bool last = (event == 3 || event == 4) && s.open >= 0;
+        if (last && event == 3) p.payload.resize(300);
+        if (last && event == 4) p.flags = ACK | PSH;
+        if (s.open < 0) {
+            s.open = int(t.writes.size());
+            t.writes.emplace_back();
+        }
+        t.writes[std::size_t(s.open)].push_back(index);
+        if (pure_ack || bad || last) s.open = -1;
+        // After a bad checksum the same range is sent again.
+        if (!bad) s.next.seq = p.seq + static_cast<std::uint32_t>(p.payload.size());
+        ++s.next.id;
+        t.packets.push_back(p.build());
+    }
+    return t;
+}
+
+TEST(TunOffloadCoalesce, MixedTrafficMakesTheWritesItsStreamsCallFor) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // 60 writes stay below the 64 that may be pending, so one drain takes them all.
+        const Traffic t = mixed_traffic(seed, 60);
+        expect_writes(coalesce(t.packets), t.packets, t.writes);
+    }
+}
+
 TEST(TunOffloadCoalesce, SegmentsTheirMakerVouchesForFollowTheSameRulesWithoutTheirChecksumsRead) {
     for (const auto& c : join_cases()) {
         // Cases about checksums expect them to be read, so they cannot hold when the caller
@@ -807,6 +877,12 @@
         std::vector<Bytes> packets;
         for (const auto& p : c.packets) packets.push_back(p.build());
         expect_writes(coalesce(packets, 1 << 20, true), packets, c.writes);
+    }
+    // Mixed traffic too, without the bad checksums for the same reason.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Traffic t = mixed_traffic(seed, 60, false);
+        expect_writes(coalesce(t.packets, 1 << 20, true), t.packets, t.writes);
     }
     // A wrong checksum (which the maker would not make) is not looked at.
     const Packet a = Packet{.options = timestamps(100, 200)};
@@ -950,5 +1026,48 @@
     expect_writes(first, datagrams, groups);
 }
 
+TEST(TunOffloadCoalesce, DrainingWheneverFullKeepsEachStreamWholeAndInOrder) {
+    // The last byte of the source address tells the generated streams apart.
+    auto by_source = [](const std::vector<Bytes>& packets) {
+        std::map<int, std::vector<Bytes>> streams;
+        for (const auto& p : packets) streams[p.at(is_v6(p) ? 23 : 15)].push_back(p);
+        return streams;
+    };
+    const Traffic t = mixed_traffic(9, 300);
+    const auto sent = by_source(t.packets);
+    // The smallest arena holds one full segment; in the largest the number of pending writes is
+    // what runs out.
+    for (std::size_t arena : {1100u, 5000u, 20000u, 1u << 20}) {
+        SCOPED_TRACE("arena " + std::to_string(arena));
+        Coalescer c(arena);
+        std::vector<Written> writes;
+        std::size_t refused = 0;
+        for (const auto& p : t.packets) {
+            if (c.add(p)) continue;
+            ++refused;
+            for (auto& w : drain(c)) writes.push_back(std::move(w));
+            ASSERT_TRUE(c.add(p));
+        }
+        for (auto& w : drain(c)) writes.push_back(std::move(w));
+        EXPECT_GT(refused, 0u);
+        // A drain can split a write but never merge two.
+        EXPECT_GE(writes.size(), t.writes.size());
+
+        std::vector<Bytes> again;
+        for (const auto& w : writes) {
+            for (auto& p : regain(w)) again.push_back(std::move(p));
+        }
+        ASSERT_EQ(again.size(), t.packets.size());
+        const auto got = by_source(again);
+        for (const auto& [source, packets] : sent) {
+            SCOPED_TRACE("source " + std::to_string(source));
+            const auto it = got.find(source);
+            ASSERT_TRUE(it != got.end());
+            ASSERT_EQ(it->second.size(), packets.size());
+            for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(it->second[i], packets[i]) << "packet " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qirv::platform::tun_offload
